When an UPDATE fails on a foreign key and its table takes part in several, the engine treats them as equally suspect, even those whose columns the statement does not set. It then has to run the statement a second time to name the constraint. Where it cannot do that, as inside an autonomous transaction, the user gets the error without a name. An UPDATE that sets columns of just one foreign key, on the child or the parent side, should get that constraint named directly. When several remain possible, the search should look only in their tables.

foreignKeyError collects candidates: the keys in own, where the statement's table is the child, and those in referencing, where it is the parent. If there is exactly one, its name goes straight into the error. Otherwise the code needs a second run of the statement, and when candidates is empty, st is null, the text contains ORA_PLSQL_CALL or an autonomous transaction is open, it gives up and returns SqliteError with the bare "FOREIGN KEY constraint failed".

For an UPDATE that list is wider than it has to be. A row that already has its parent loses it only if the child's columns change or the parent's referenced columns change. The present code never asks which columns the statement sets, so a table with two foreign keys always has at least two candidates, even when the SET list mentions one of them. UniqueAtEnd.cpp also calls constraintError with a null statement, so the nameless outcome is not limited to autonomous transactions.

Take a table HR__EMP with EMP_DEPT_FK on DEPT_ID and EMP_JOB_FK on JOB_ID, referenced by nobody, and UPDATE HR.EMP SET DEPT_ID = 99 inside an autonomous transaction. Today candidates holds two entries, the size test fails, autonomous() is not null, and the error carries no name. With the SET list read, the assigned columns are just DEPT_ID, only EMP_DEPT_FK survives, and the error names HR.EMP_DEPT_FK with the parent reported missing. Outside an autonomous transaction the same statement no longer needs its second run.

The text to read is tr.sql, the same text the existing ORA_PLSQL_CALL test inspects, and Tokenize from the lexer already separates words, quoted names and symbols. I prefer that to searching the string for column names, because a name in the WHERE clause or inside a literal would then count as set. The helper collects names between SET or a comma outside parentheses and the next equals sign outside them, so (B, C) = (SELECT ...) yields both B and C. It stops at a WHERE outside parentheses. A FROM or RETURNING after the list could add a stray name, but that errs on the safe side: an extra name keeps a candidate too many and drops none.

The parent side needs one more fact. A foreign key may be declared without naming the parent's columns, in which case it refers to the parent's primary key. I have not confirmed whether ParseConstraints fills parentColumns in that case, so I keep the columns of the table's own 'P' constraint and use them when parentColumns is empty. If those are missing too, the key stays a candidate, since nothing proves it untouched.

The single-candidate branch also has to change how it picks the message. It passes insert || (!remove && !own.empty()), which is right only because today a lone candidate in an UPDATE must come from own whenever own is not empty. After narrowing that no longer holds. Suppose HR__DEPT has its own key on LOC_ID and is referenced by EMP_DEPT_FK through ID. UPDATE HR.DEPT SET ID = 7 leaves EMP_DEPT_FK alone, while own still holds the LOC_ID key, so the old expression would claim a missing parent. I test the candidate's child table instead: if it is the statement's table and the statement is not a DELETE, the parent is missing. For an INSERT every candidate comes from own, so the answer there is the same as before.

A key from a table to itself sits in own and can be broken from either end. I keep it if the statement sets its child columns or its referenced ones, and it goes on being reported as a missing parent, as it is today for an UPDATE. Choosing the other message when just the referenced side is set would be a separate decision about wording.

If narrowing leaves nothing, or no assigned column is found, the full list stays. An empty result would mean that the SET list or a declaration was misread, and then the present behaviour is the sensible one. INSERT and DELETE are not narrowed. An omitted INSERT column can still take a default, so leaving it out does not clear its key, and a DELETE sets no columns at all.

When several candidates remain, the second run still happens, and the tables it searches should follow from the same list. The separate children vector then has no purpose: look can be built from the child tables of candidates, where own comes first, so the order is kept. For a DELETE this gives the same tables as before. For an UPDATE it skips tables whose keys the statement does not touch, so orphans already sitting there are not blamed on it.

Tests should pin the HR__EMP case inside an autonomous transaction, and the HR__DEPT case, where the error must say that a child record was found although the table has a foreign key of its own. A statement that sets both DEPT_ID and JOB_ID with only one value invalid should still get the right name through the second run. It is also worth covering a multi-column SET from a subquery and a key declared without parent columns.

@@ -25,6 +25,27 @@
     std::string out;
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    return out;
+}
+
+// The columns an UPDATE sets, in upper case: "SET A = 1, (B, C) = (SELECT ...)" gives A, B and C.
+// A clause between the list and WHERE may add a name that is not set; none that is set is left
+// out.
+std::vector<std::string> assignedColumns(std::string_view sql) {
+    std::vector<std::string> out;
+    int depth = 0;
+    // target: between the start of an assignment and its "=", where the names are columns.
+    bool inSet = false, target = false;
+    for (const Token& t : Tokenize(sql)) {
+        if (t.isSymbol("(")) ++depth;
+        else if (t.isSymbol(")")) --depth;
+        else if (depth == 0 && t.is("SET")) inSet = target = true;
+        else if (!inSet) continue;
+        else if (depth == 0 && t.is("WHERE")) break;
+        else if (depth == 0 && t.isSymbol("=")) target = false;
+        else if (depth == 0 && t.isSymbol(",")) target = true;
+        else if (target && isNameToken(t)) out.push_back(Upper(t.name()));
+    }
     return out;
 }
 
@@ -173,7 +194,8 @@
     return {};
 }
 
-// Which foreign key failed: the only one the statement can break, or else the statement run
+// Which foreign key failed: the only one the statement can break (for an UPDATE, judged by the
+// columns it sets), or else the statement run
 // again with foreign keys checked at the end (undone) and the row left without its parent
 // found; where it cannot run again (a stored function may write elsewhere), the error stays
 // without the name.
@@ -190,9 +212,12 @@
     };
     // own holds the keys where this table is the child, referencing those where it is the parent.
     std::vector<Fk> own, referencing;
-    for (auto& c : ParseConstraints(createTableText(table)))
+    // The table's primary key: what a foreign key declared without parent columns refers to.
+    std::vector<std::string> key;
+    for (auto& c : ParseConstraints(createTableText(table))) {
         if (c.kind == 'R') own.push_back({table, c});
-    std::vector<std::string> children;
+        if (c.kind == 'P') key = c.columns;
+    }
     if (!insert) {
         Result tables = catalogRun("SELECT name, sql FROM main.sqlite_master WHERE type = 'table' AND UPPER(sql) LIKE '%REFERENCES%'", {});
         for (const auto& row : tables.rows) {
@@ -203,7 +228,6 @@
                     // count it twice. A DELETE does not use own as candidates, so there it has to
                     // come in here.
                     if (Upper(child) != Upper(table) || remove) referencing.push_back({child, c});
-                    if (std::find(children.begin(), children.end(), child) == children.end()) children.push_back(child);
                 }
         }
     }
@@ -211,10 +235,29 @@
     if (!remove)
         for (const auto& f : own) candidates.push_back(&f);
     for (const auto& f : referencing) candidates.push_back(&f);
-    // With one candidate there is nothing to search for. In an UPDATE a non-empty own means that
-    // the candidate came from it, so the parent is missing; otherwise it is a child that still
-    // refers to the old key.
-    if (candidates.size() == 1) return error(ConstraintName(candidates[0]->child, candidates[0]->c), insert || (!remove && !own.empty()));
+    // An UPDATE breaks a key only by setting its columns, in the child or in the parent. If that
+    // leaves no candidate, something was not read as meant, and all of them stay.
+    if (tr.verb == "UPDATE") {
+        const std::vector<std::string> assigned = assignedColumns(tr.sql);
+        auto sets = [&](const std::vector<std::string>& columns) {
+            return std::any_of(columns.begin(), columns.end(), [&](const std::string& c) {
+                return std::find(assigned.begin(), assigned.end(), Upper(c)) != assigned.end();
+            });
+        };
+        std::vector<const Fk*> touched;
+        for (const Fk* f : candidates) {
+            const auto& referenced = f->c.parentColumns.empty() ? key : f->c.parentColumns;
+            const bool asChild = Upper(f->child) == Upper(table) && sets(f->c.columns);
+            const bool asParent = Upper(f->c.parent) == Upper(table) && (referenced.empty() || sets(referenced));
+            if (asChild || asParent) touched.push_back(f);
+        }
+        if (!assigned.empty() && !touched.empty()) candidates = touched;
+    }
+    // With one candidate there is nothing to search for. If its child is the table an INSERT or
+    // UPDATE wrote, the parent is missing; otherwise it is a child that still refers to the old
+    // key.
+    if (candidates.size() == 1)
+        return error(ConstraintName(candidates[0]->child, candidates[0]->c), !remove && Upper(candidates[0]->child) == Upper(table));
     if (candidates.empty() || st == nullptr || tr.sql.find("ORA_PLSQL_CALL") != std::string::npos || autonomous() != nullptr)
         return SqliteError(SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed", tr.verb);
     std::pair<std::string, std::string> found;
@@ -233,12 +276,11 @@
         }
         sqlite3_reset(st);
         std::vector<std::string> look;
-        // The statement's own table is searched first, so a row it wrote without a parent comes
-        // before orphans in other tables. A DELETE writes no such row; its table is searched only
-        // if it refers to itself.
-        if (!remove) look.push_back(table);
-        for (const auto& c : children)
-            if (std::find(look.begin(), look.end(), c) == look.end()) look.push_back(c);
+        // The candidates' tables. The statement's own keys come first among them, so a row it
+        // wrote without a parent comes before orphans in other tables. A DELETE writes no such
+        // row; its table is searched only if it refers to itself.
+        for (const Fk* f : candidates)
+            if (std::find(look.begin(), look.end(), f->child) == look.end()) look.push_back(f->child);
         if (rc == SQLITE_DONE) found = brokenForeignKey(look);
     } catch (const core::DatabaseError&) {
         found = {};
